The JSON codec tests leave parts of the number contract open. No test checks which kind an integer gets right at the edges of int, qlonglong and qulonglong. A wrong kind there goes unnoticed, because the digits still come back unchanged. Json::formatDouble is public but is never called directly, so it could drift away from what serialize writes. Please cover both: the kind and value read at those integer limits, the digits written for them, and the text formatDouble gives around its switches to exponent form. Stored files and peers depend on these exact bytes. Existing checks should stay.

The codec promises more about numbers than these tests pin down. The header of the codec says that numbers without fraction or exponent are read as int, qlonglong or qulonglong, and that all other numbers are read as double. It also publishes formatDouble as the number form of serialize(). The slot list has integersAndDoublesStayApart for the kinds, but it has no slot for the integer limits and none for formatDouble.

The nearest existing coverage is the "big integers" row of the round-trip table, which holds 4294967296, -9223372036854775808 and 18446744073709551615. Its comment says that passing them through a double would lose digits of the last one, so the row is good at catching a detour through floating point. It compares bytes only, though, and bytes say nothing about which integer kind carried the value in between.

That is the cause of the gap. An integer is written as decimal digits whatever its kind, so two kinds that both hold the value give the same text. A reader could hand out qulonglong for 4294967296 instead of qlonglong, and the round trip would still match. Code that looks at typeId() would see the difference, while the round trip would not.

The number 2147483648 makes this concrete. It is one above the largest int. If a faulty reader returned it as qulonglong, serializing would still give 2147483648, and any byte comparison would pass. With a table that states the expected kind, the same fault fails at once, because the expected variant holds a qlonglong and its typeId() is QMetaType::LongLong.

So I want a table slot with one number per row and a QVariant as the expected result. A QVariant carries the kind and the value together, which saves a separate type column that could contradict the value. The alternative is to add more keys to the map that integersAndDoublesStayApart serializes, as in {"big":5000000000,"d":22.0,"e":100.0,"i":22}. That would turn one readable example into a long line, and a failure would not name the limit at fault. Named rows do name it, so I leave that map alone.

The slot has to compare typeId() before it compares the variants themselves. QVariant equality converts between numeric types, so an int 22 and a double 22.0 count as equal. If I relied on the variant comparison alone, the new table would miss the very fault it exists for. Both comparisons are needed: the first checks the kind, and the second checks that the digits were read correctly.

For the rows I take both ends of int and the first value beyond each end, then both ends of qlonglong, then the first value above its upper end and the largest qulonglong. Zero and a small negative number cover the plain case. I stop at 18446744073709551615, because the header does not say clearly what should happen to an integer that fits none of the three types, and a test should not invent a rule for it.

The floating-point rows belong in the same table, since the kind depends on how the number is spelled and not on its size. 22.0, 1e2 and 2.5e+06 are all whole, yet each must be read as a double. I choose values that a double holds exactly, such as -0.5 and 5e-01, so that the comparison of values does not depend on how the last bit is rounded.

The other half is formatDouble. The header describes it as "%g" with six significant digits plus ".0" for whole values. The class comment speaks of parsing and serializing only, and serialize() is probably the only way the function is reached from these tests. If the two ever stopped sharing code, a direct caller of formatDouble could get a different text from the one stored in a file, and nothing here would report it.

The interesting inputs are those where "%g" changes form. 123456.0 has six digits, so it stays in plain form and needs the suffix, giving 123456.0. 1234567.0 has seven digits and becomes 1.23457e+06. 1000000.0 gives 1e+06, which has an exponent but no point, so an implementation that looked only for a point would wrongly append ".0" there. At the small end, 0.0001 stays in plain form, while 0.00001 becomes 1e-05.

For each of these rows I check three things: the text from formatDouble, the same text from serialize() on a list of one element, and the kind after reading that text again. The last check closes the loop between the two halves. The suffix and the exponent exist so that a double does not turn into an integer on the way back, and 22.0 and 1e+06 reach that goal in different ways. Serializing the value that was read must then give the same bytes, even for 1.0 / 3.0, because the loss of digits has already happened in 0.333333.

I leave NaN out of the formatDouble table. The table for serialize() expects null for it, but null is a decision about JSON, and the header does not say what formatDouble itself returns for NaN. Rounding ties are also left out, because the result there could depend on the printf of the platform and would say little about the codec.

On the writing side, the "unsigned" row covers 4000000000 as an unsigned value. I add rows that start from variants holding the ends of int, of qlonglong and of qulonglong. These do not go through the parser, so a fault in writing cannot hide behind a matching fault in reading. A 64-bit value narrowed to 32 bits, or an unsigned one treated as signed, would show up here directly. The bounds come from std::numeric_limits, which needs the <limits> header, while the expected digits are spelled out so that the two sides are independent. The round-trip table also gets a row with the neighbours on both sides of the int limits and of the upper qlonglong limit.

The class comment should mention the limits and formatDouble, because it is the summary of what the class checks. The production code needs no change. Every expectation follows from the header or from the checks that already stand, so the new rows should pass with the codec as it is. If one fails, the codec breaks its own documented contract, and that is what the test should reveal.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-// Checks that parsing and serializing undo each other byte for byte, that number kinds survive,
+#include <limits>
+
+// Checks that parsing and serializing undo each other byte for byte, that number kinds survive up
+// to the limits of each integer type, that formatDouble writes the same number text as serialize,
 // and that broken text is refused with a line and a column. The _data slots fill the tables for
 // the slots they are named after. Results travel as QVariant trees, and the ok flag is checked
 // beside them because an invalid QVariant alone does not mean failure: blank text gives one too,
@@ -18,6 +21,10 @@
     void roundTripKeepsBytes_data();
     void roundTripKeepsBytes();
     void integersAndDoublesStayApart();
+    void readsEachNumberKind_data();
+    void readsEachNumberKind();
+    void formatsDoubles_data();
+    void formatsDoubles();
     void writesValuesOfEveryKind_data();
     void writesValuesOfEveryKind();
     void readsWhatOtherWritersWrite();
@@ -44,6 +51,9 @@
     // them through a double would lose digits of the last one.
     QTest::newRow("big integers") << QByteArray(
         R"([4294967296,-9223372036854775808,18446744073709551615])");
+    // The neighbours on both sides of the limits where the integer kind changes.
+    QTest::newRow("integer limits") << QByteArray(
+        R"([2147483647,2147483648,-2147483648,-2147483649,9223372036854775807,9223372036854775808])");
     QTest::newRow("range file") << QByteArray(
         u8R"({"猫":{"female":{"young":{"ALB":["g/L",22.0,45.0],"ALP":["U/L",14,120]}}}})");
 }
@@ -68,6 +78,85 @@
     QCOMPARE(map.value("e").typeId(), int(QMetaType::Double));
     QCOMPARE(map.value("big").typeId(), int(QMetaType::LongLong));
     QCOMPARE(Json::serialize(map), QByteArray(R"({"big":5000000000,"d":22.0,"e":100.0,"i":22})"));
+}
+
+void TestJson::readsEachNumberKind_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    // Carries the expected kind as well as the expected value.
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("zero") << QByteArray("0") << QVariant(0);
+    QTest::newRow("negative") << QByteArray("-7") << QVariant(-7);
+    QTest::newRow("largest int")
+        << QByteArray("2147483647") << QVariant(std::numeric_limits<int>::max());
+    QTest::newRow("above int") << QByteArray("2147483648") << QVariant(qlonglong(2147483648));
+    QTest::newRow("smallest int")
+        << QByteArray("-2147483648") << QVariant(std::numeric_limits<int>::min());
+    QTest::newRow("below int") << QByteArray("-2147483649") << QVariant(qlonglong(-2147483649));
+    QTest::newRow("largest long long")
+        << QByteArray("9223372036854775807") << QVariant(std::numeric_limits<qlonglong>::max());
+    QTest::newRow("smallest long long")
+        << QByteArray("-9223372036854775808") << QVariant(std::numeric_limits<qlonglong>::min());
+    QTest::newRow("above long long")
+        << QByteArray("9223372036854775808") << QVariant(qulonglong(9223372036854775808u));
+    QTest::newRow("largest unsigned long long")
+        << QByteArray("18446744073709551615") << QVariant(std::numeric_limits<qulonglong>::max());
+    // The spelling decides, not the value: a fraction or an exponent makes a double. All values
+    // here are exact in binary.
+    QTest::newRow("fraction") << QByteArray("-0.5") << QVariant(-0.5);
+    QTest::newRow("whole with fraction") << QByteArray("22.0") << QVariant(22.0);
+    QTest::newRow("whole with exponent") << QByteArray("1e2") << QVariant(100.0);
+    QTest::newRow("signed exponent") << QByteArray("2.5e+06") << QVariant(2500000.0);
+    QTest::newRow("negative exponent") << QByteArray("5e-01") << QVariant(0.5);
+}
+
+void TestJson::readsEachNumberKind()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(QVariant, expected);
+    bool ok = false;
+    const QVariantList list = Json::parse('[' + number + ']', &ok).toList();
+    QVERIFY(ok);
+    QVERIFY(list.size() == 1);
+    // Comparing the variants alone is not enough: an int 22 equals a double 22.0 there.
+    QCOMPARE(list.at(0).typeId(), expected.typeId());
+    QCOMPARE(list.at(0), expected);
+}
+
+void TestJson::formatsDoubles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0.0 << QByteArray("0.0");
+    QTest::newRow("negative zero") << -0.0 << QByteArray("-0.0");
+    QTest::newRow("whole") << 22.0 << QByteArray("22.0");
+    QTest::newRow("fraction") << 8.2 << QByteArray("8.2");
+    QTest::newRow("third") << 1.0 / 3.0 << QByteArray("0.333333");
+    // Six digits still fit the plain form, the seventh brings the exponent.
+    QTest::newRow("six digits") << 123456.0 << QByteArray("123456.0");
+    QTest::newRow("seven digits") << 1234567.0 << QByteArray("1.23457e+06");
+    // An exponent without a point: no .0 may follow it.
+    QTest::newRow("million") << 1000000.0 << QByteArray("1e+06");
+    QTest::newRow("negative large") << -2500000.0 << QByteArray("-2.5e+06");
+    QTest::newRow("small plain") << 0.0001 << QByteArray("0.0001");
+    QTest::newRow("small exponent") << 0.00001 << QByteArray("1e-05");
+    QTest::newRow("long exponent") << 1e100 << QByteArray("1e+100");
+}
+
+void TestJson::formatsDoubles()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(Json::formatDouble(value), text);
+    const QByteArray array = '[' + text + ']';
+    QCOMPARE(Json::serialize(QVariantList{value}), array);
+    // Whatever the form, the text must be read as a double again and give the same bytes.
+    bool ok = false;
+    const QVariantList back = Json::parse(array, &ok).toList();
+    QVERIFY(ok);
+    QVERIFY(back.size() == 1);
+    QCOMPARE(back.at(0).typeId(), int(QMetaType::Double));
+    QCOMPARE(Json::serialize(back), array);
 }
 
 void TestJson::writesValuesOfEveryKind_data()
@@ -87,6 +176,17 @@
     // JSON has no text for NaN, so null stands in for it.
     QTest::newRow("not a number") << QVariant(QVariantList{qQNaN()}) << QByteArray("[null]");
     QTest::newRow("unsigned") << QVariant(QVariantList{4000000000u}) << QByteArray("[4000000000]");
+    // Written from variants of the exact kind, without the parser in between.
+    QTest::newRow("int limits")
+        << QVariant(QVariantList{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        << QByteArray("[-2147483648,2147483647]");
+    QTest::newRow("long long limits")
+        << QVariant(QVariantList{std::numeric_limits<qlonglong>::min(),
+                                 std::numeric_limits<qlonglong>::max()})
+        << QByteArray("[-9223372036854775808,9223372036854775807]");
+    QTest::newRow("unsigned long long limit")
+        << QVariant(QVariantList{std::numeric_limits<qulonglong>::max()})
+        << QByteArray("[18446744073709551615]");
     QTest::newRow("byte array") << QVariant(QVariantList{QByteArray("x\"y")})
                                 << QByteArray(R"(["x\"y"])");
     QTest::newRow("string list") << QVariant(QStringList{"a", "b"}) << QByteArray(R"(["a","b"])");
